The label queue tests only fail the disk during a visit to the label screen that makes one change: one product included, or one row excluded. A user normally does more before closing the screen, and a write that fails in the second action must not cost the first, which is already saved. Please cover two such visits: two products included one after the other, and a queued row excluded and then a product included. In both, a failure in the second action must leave the first in place, and a user who has seen the error does nothing more but close the screen.

Both existing tests, LabelIncludedInTheQueue and LabelExcludedFromTheQueue, sweep a step that changes the queue once. In labelIncluded the hook types product "1", leaves the field, types quantity "2", leaves again and clicks kIncluir, and the visit ends there. The sweep can therefore only compare a failed run with the data as they were before the step.

What this misses is a failure that arrives when the queue already holds something saved during the same visit. If the screen put back too much, for example by undoing the earlier inclusion along with the failed one, neither test would notice, because neither has an earlier action to lose. The queue is kept from one run to the next, as the comment at the top says, so a row lost this way is really lost to the user.

The failing-disk support already provides for steps of several writing actions. UserMessages::kept() tells the sweep that the actions so far are saved, and a later failure must leave the data as they are at that point. UserMessages::failed() says whether an error dialog has come, and a hook is expected to check it after each action. The label steps use neither, so I only need to bring these two calls into the visit and can leave the sweep itself alone.

I put the rule in one helper, inOneVisit, which takes the actions in order and runs them inside a single labelScreen call. Writing kept() and the failed() check by hand in each step would be shorter for one step, but with two steps the order of the calls matters and is easy to get wrong. Calling labelScreen twice in one step is the other option. That would close the screen and go through the menu again between the actions, so it would test two visits, which is not the case I am after.

The order inside the loop needs care. kept() comes before every action except the first, because before the first action the data to compare with are simply those the step started from. failed() is checked right after each action, and the hook returns at once when it is true. So kept() is never called after a visible failure, and no further inclusion or exclusion runs on top of one. The return leaves only the hook, so labelScreen still goes on to click kFechar, as a user would.

Take the step with two products. Under the present lines the visit has one inclusion, product "1" with quantity "2", and a failed write can only mean that this inclusion is absent afterwards. Under the new lines the loop includes product "1" with quantity "2" at index 0, calls kept() at index 1, and then includes product "2" with quantity "5". If a write fails at index 0, failed() is true, the loop returns, and the expected data are those before the step. If it fails at index 1, the expected data hold the row for product "1" and nothing of the second inclusion.

The other step mixes the two kinds of change. It clicks kExcluir first, on the row the screen opens at, and then includes product "1" with quantity "2". A failure during the inclusion must leave the row excluded: it must neither come back nor take the new row's place half written. I put the exclusion first because the row it acts on is then the one the screen shows on opening, so the step does not depend on where the screen stands after an inclusion.

Two inclusions need the same five driver calls with different values, so I move them into includeLabel, which takes the product and the quantity. labelIncluded then calls it with "1" and "2", which gives the same keys, the same Tab presses and the same click in the same order, so the existing test still covers what it covers today. The step names and test names already there stay as they are. The comment at the top of the file describes what is driven on the screen, so it should also mention two changes in one visit.

The new tests add no assertions of their own. The sweep checks that the failure is told once, that the data are right, and that the step goes through once the disk is sound. One assumption remains to be checked by running them: that each click on kIncluir or kExcluir has written everything by the time it returns, since kept() takes the files at that moment. It is probably so, because the driver's steps let pending events run before they return, and the handler probably saves within the click.

@@ -1,6 +1,7 @@
 // The label queue ETI, the workstation's own table kept from one run to the next: a product's
 // labels put in it ("Incluir") and a queued row taken out ("Excluir") on the label screen, opened
-// from the menu. (Printing is left to the printing tests.)
+// from the menu, one change to a visit or two in the same visit. (Printing is left to the printing
+// tests.)
 #include "failing_disk.h"
 
 #include "reports/labels/label_screen_ids.h"
@@ -37,6 +38,16 @@
                     .number("ETI_PRECO", 4));
 }
 
+// A product's labels put in the queue, on the open screen.
+void includeLabel(kit::Dialog &d, const QString &product, const QString &quantity)
+{
+    type(d, kCodPro, product);
+    leave(d);
+    type(d, kQuantidade, quantity);
+    leave(d);
+    click(d, kIncluir);
+}
+
 void labelScreen(UserMessages &m, std::function<void(kit::Dialog &)> inScreen)
 {
     m.onDialog(u"fImpCodBar"_s, [inScreen](kit::Dialog &d) {
@@ -49,13 +60,7 @@
 Step labelIncluded()
 {
     return {"etiqueta incluída na fila", [](UserMessages &m) {
-                labelScreen(m, [](kit::Dialog &d) {
-                    type(d, kCodPro, u"1"_s);
-                    leave(d);
-                    type(d, kQuantidade, u"2"_s);
-                    leave(d);
-                    click(d, kIncluir);
-                });
+                labelScreen(m, [](kit::Dialog &d) { includeLabel(d, u"1"_s, u"2"_s); });
             }};
 }
 
@@ -64,6 +69,38 @@
 {
     return {"etiqueta excluída da fila", [](UserMessages &m) {
                 labelScreen(m, [](kit::Dialog &d) { click(d, kExcluir); });
+            }};
+}
+
+// Several writing actions in one visit to the screen: what the ones before have saved must outlive
+// a failure of the next, and a user who saw an error only closes the screen.
+void inOneVisit(UserMessages &m, const std::vector<std::function<void(kit::Dialog &)>> &actions)
+{
+    labelScreen(m, [&m, actions](kit::Dialog &d) {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (i > 0)
+                m.kept();
+            actions[i](d);
+            if (m.failed())
+                return;
+        }
+    });
+}
+
+Step twoLabelsIncluded()
+{
+    return {"duas etiquetas incluídas na mesma visita", [](UserMessages &m) {
+                inOneVisit(m, {[](kit::Dialog &d) { includeLabel(d, u"1"_s, u"2"_s); },
+                               [](kit::Dialog &d) { includeLabel(d, u"2"_s, u"5"_s); }});
+            }};
+}
+
+// The row the screen opens at goes out, then a product's labels come in.
+Step labelExcludedThenIncluded()
+{
+    return {"etiqueta excluída e outra incluída na mesma visita", [](UserMessages &m) {
+                inOneVisit(m, {[](kit::Dialog &d) { click(d, kExcluir); },
+                               [](kit::Dialog &d) { includeLabel(d, u"1"_s, u"2"_s); }});
             }};
 }
 
@@ -81,3 +118,7 @@
 TEST_F(LabelSteps, LabelIncludedInTheQueue) { sweep(labelIncluded()); }
 
 TEST_F(LabelSteps, LabelExcludedFromTheQueue) { sweep(labelExcluded()); }
+
+TEST_F(LabelSteps, TwoLabelsIncludedInOneVisit) { sweep(twoLabelsIncluded()); }
+
+TEST_F(LabelSteps, LabelExcludedThenIncludedInOneVisit) { sweep(labelExcludedThenIncluded()); }
